The desktop stop test spells out the same xdotool work twice: finding the program's visible window by its process id, and activating a window to press a key in it. The main window uses one copy and the second instance's message box the other, so a correction to one can miss the other. Keep each step in a single place, with the same windows found and the same keys sent.

ProgramRun::window() runs xdotool with search, --sync, --onlyvisible, --pid and the process id, narrows the result with --name and window_title, and keeps the first line of the output. The second-instance test builds the same call by hand for its message box, only without the --name condition, and cuts the output with the same section('\n', 0, 0). The key press is doubled in the same way: press_quit_key() and the test both run windowactivate --sync on an id, followed by key, and differ only in the id and in q against Return. If the search ever needs another option, or the activation another step, both copies have to be found and changed together.

The two searches share everything up to the process id, so I want one member, first_window(), that holds the shared arguments and appends whatever conditions the caller passes. window() then passes --name and window_title, and the message box passes an empty list. A second member, press_key(), takes the window id and the key. On top of these, press_quit_key() stays as it is for its callers, and a new confirm_box() presses Return, so the test says what it does instead of how xdotool is called.

I considered letting window() serve the message box too, but its title condition is there to pick out the main window, and the test deliberately searches without a title. Dropping the condition from window() would be worse, because click_install() uses the id it returns to place the mouse, and any other visible window of the process could then come first. Keeping the condition as an argument preserves both searches. The members belong in ProgramRun because the process id comes from there, and the test would otherwise go on passing second.pid() around.

For a process id of 4321, window() today runs search --sync --onlyvisible --pid 4321 --name followed by the title, and the new form yields the same arguments in the same order, since the conditions are appended after the id. For the message box the list ends at 4321 in both forms. If xdotool prints 12582920 and 12582931 on two lines, both forms return 12582920, and the key command becomes windowactivate --sync 12582920 key Return, as now. Empty output still gives an empty id, so a failed search behaves as it does today. The window is also still looked up before the key command starts, because the id is an argument of press_key().

No new test is needed, as the existing checks already exercise the shared steps. In the second-instance test, wait_for_end() right after the key press probably fails if Return does not reach the box, since the program would then stay open until the timeout. The tests that stop the program with the quit key depend on press_quit_key() in the same way. The check for the already_running line stays ahead of the key press, so the box is still looked for only after the program has reported why it refuses to start.

@@ -136,22 +136,28 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The X id of the program's first visible window that meets the further search conditions,
+    // once it is mapped.
+    QString first_window(const QStringList& conditions)
+    {
+        const QStringList own_windows{"search", "--sync", "--onlyvisible", "--pid",
+                                      QString::number(pid())};
+        return run_tool("xdotool", own_windows + conditions).section('\n', 0, 0);
+    }
     // The main window's X id, once it is mapped.
-    QString window()
-    {
-        return run_tool("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
-                                    QString::number(pid()), "--name", window_title})
-            .section('\n', 0, 0);
-    }
+    QString window() { return first_window({"--name", window_title}); }
     void click_install()
     {
         run_tool("xdotool", {"mousemove", "--window", window(), QString::number(button_x),
                              QString::number(button_y), "click", "1"});
     }
-    void press_quit_key()
-    {
-        run_tool("xdotool", {"windowactivate", "--sync", window(), "key", "q"});
-    }
+    void press_key(const QString& id, const QString& key)
+    {
+        run_tool("xdotool", {"windowactivate", "--sync", id, "key", key});
+    }
+    void press_quit_key() { press_key(window(), "q"); }
+    // Return in the program's first visible window, whatever its title: for a message box.
+    void confirm_box() { press_key(first_window(QStringList()), "Return"); }
     void close_window() { run_tool("wmctrl", {"-i", "-c", window()}); }
     // The window's pixels as the X server holds them.
     QByteArray window_pixels() { return grab(window()); }
@@ -432,10 +438,7 @@
 
     ProgramRun second(runtime_dir, temp_dir);
     QVERIFY(second.wait_for_line(already_running));
-    const QString box = run_tool("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
-                                             QString::number(second.pid())})
-                            .section('\n', 0, 0);
-    run_tool("xdotool", {"windowactivate", "--sync", box, "key", "Return"});
+    second.confirm_box();
     QVERIFY(second.wait_for_end());
     QVERIFY(second.exit_code() != 0);
     QCOMPARE(second.lines().filter("Start ").join('\n'), QString());
